The run-context port is only partly covered by the port tests. With nothing installed, the customer number, the creator's initials, the current operator, the price-database path, setting the creator and filling a new customer's master data are untested. With a context installed, few answers are checked, and the creation date passed along with the initials is not looked at.

Please cover these calls in both situations, including that setting a creator on the neutral context has no effect, that each neutral call is noted, and that a nested context gives way to the outer one. A wrong neutral answer could otherwise go unnoticed.

The port tests check two things about every accessor: what it answers with nothing installed, and whether calls reach the installed double. For `Ctx()` the first half stops early. The checks around `CreatorDate()` read the customer file name, the stand-alone flag, the price-database flag and the date, and then compare the diagnostic count with `notes + 10`. `CustomerNumber`, `CreatorInitials`, `CurrentOperator`, `PriceDatabasePath`, `SetCreator` and `InitNewStamdata` are not among them.

The contract for these calls is clear. The `RunContext` interface says that the neutral stand-in gives empty texts, 0 and false, changes nothing and notes a diagnostic. The four text getters must therefore return "", and the two calls without a result must still be noted. These expectations follow from that contract, so the program itself needs no change.

`SetCreator` needs some care, because "changes nothing" can only be observed by reading afterwards. I call it with "ABC" and 40000 before the initials and the date are read. The existing `CreatorDate()` check then does more work. Today it expects 0 from a context nobody has written to. After the change it expects 0 straight after an attempt to store 40000, so a stand-in that kept the value would fail there.

The count has to follow. Six further calls in that section take the expected growth from 10 to 16. If the baseline is 9 when the section starts, the present check requires the count to reach 19, and the new one requires 25. A stand-in that silently ignored `SetCreator` would reach only 24 and fail. The comment above the baseline speaks of ten calls, so it has to say sixteen.

`InitNewStamdata` takes a `TPrvdStamdataObj&`, and building a real record would pull another part of the domain into a test that only checks forwarding. The file already passes papers and customers around as references to a fixed, aligned address that is never read, as the `TKunde` helper does. I follow that with `SomeStamdata()`. The neutral context changes nothing and the fake only passes the reference to its hook, so neither has a reason to read the record. Since the address is the same on each call, a test can also compare the record the hook receives with the one that was passed.

On the installed side, the existing scope test calls `SetCreator("ABC", 40000)` and looks only at `run.Creator`. If the date were dropped on the way, `run.CreatedOn` would stay 0 and that test would still pass. Checking for 40000 right beside the initials closes this gap, and it belongs there because the call is already made.

The other getters get a test of their own instead of more lines in the scope test, which already mixes calculation, dialogs, limits and context. Each fake field gets a value that differs from the neutral answer: a file name, the number "1234", the operator "DEF", a price path and a true price flag. `IsStandAlone` keeps its default of true, which the neutral context never gives. A call that ended up at the stand-in by mistake would therefore return a visibly different value.

The same test turns `IsStandAlone` to false while the context is installed and reads it again. The fake returns its fields as they stand, so the second read must give false, which shows that the accessor does not hold on to the first answer. It then sets "GHI" and 41000 and reads both back through `Ctx()`, which covers the creator getters and not just the fake's fields. Finally it compares the diagnostic count with the starting value, because a call answered by an installed context has nothing to note.

A second test follows `InitNewStamdata`. Without a hook the fake still counts the call, so the counter must be 1. With a hook the counter becomes 2, and the hook must have received the address of `SomeStamdata()`. Then an inner context is installed in a nested block and called once. Its counter must be 1 while the outer stays at 2. After the block, one more call must take the outer counter to 3. If the inner scope cleared the port instead of restoring it, the outer counter would stay at 2.

I considered asserting the text of the last diagnostic for the context calls, but the interface promises only that a note is made, not how it is worded. The count is enough to show that no call goes unnoted, and it does not tie the tests to a message. No existing check is dropped: the `CreatorDate()` expectation keeps its value, and the count check only becomes larger.

@@ -39,6 +39,10 @@
 // &SomeKunde().
 TKunde& SomeKunde() {
     return *reinterpret_cast<TKunde*>(alignof(std::max_align_t));
+}
+// The master-data record a run context is asked to fill; only its address is used.
+TPrvdStamdataObj& SomeStamdata() {
+    return *reinterpret_cast<TPrvdStamdataObj*>(alignof(std::max_align_t));
 }
 
 TEST(Ports, UninstalledAnswerNeutrallyAndNoteIt) {
@@ -60,7 +64,7 @@
     EXPECT_EQ(DiagnosticCount(), notes + 5);
     EXPECT_NE(LastDiagnostic().find("BeregnOvsOgNoteObligation"), std::string::npos);
 
-    // A fresh baseline, so the ten calls below are counted apart from the five calculations.
+    // A fresh baseline, so the sixteen calls below are counted apart from the five calculations.
     notes = DiagnosticCount();
     EXPECT_EQ(Ui().ShowMessageDlgCentered("Spørgsmål?", mtConfirmation, mbYes | mbNo, 0), mrYes);
     EXPECT_EQ(Ui().ShowMessageDlgCentered("Besked", mtWarning, mbOK, 0), mrOk);
@@ -74,8 +78,15 @@
     EXPECT_EQ(Ctx().CustomerFileName(), "");
     EXPECT_FALSE(Ctx().StandAlone());
     EXPECT_FALSE(Ctx().PriceDatabasePresent());
+    EXPECT_EQ(Ctx().CustomerNumber(), "");
+    EXPECT_EQ(Ctx().CurrentOperator(), "");
+    EXPECT_EQ(Ctx().PriceDatabasePath(), "");
+    // Set before the creator is read: the stand-in must not keep what it is given.
+    Ctx().SetCreator("ABC", 40000);
+    EXPECT_EQ(Ctx().CreatorInitials(), "");
     EXPECT_EQ(Ctx().CreatorDate(), 0);
-    EXPECT_EQ(DiagnosticCount(), notes + 10);
+    Ctx().InitNewStamdata(SomeStamdata());
+    EXPECT_EQ(DiagnosticCount(), notes + 16);
 }
 
 // The per-paper overviews and notes: with nothing installed each result stays as it was and
@@ -161,6 +172,53 @@
     EXPECT_EQ(DefaultModalResult(mbNo | mbCancel), mrNo);
     EXPECT_EQ(DefaultModalResult(mbCancel), mrCancel);
     EXPECT_EQ(DefaultModalResult(0), mrNone);
+}
+
+// Each value differs from the neutral answer, so a call that reached the stand-in would show.
+TEST(Ports, RunContextAnswersComeFromTheInstalledOne) {
+    const int notes = DiagnosticCount();
+    FakeRunContext run;
+    run.FileName = "/data/1234.dat";
+    run.Number = "1234";
+    run.Operator = "DEF";
+    run.PriceDbPresent = true;
+    run.PriceDbPath = "/data/kurser";
+    ScopedPort<RunContext> installed(&run);
+    EXPECT_EQ(Ctx().CustomerFileName(), "/data/1234.dat");
+    EXPECT_EQ(Ctx().CustomerNumber(), "1234");
+    EXPECT_EQ(Ctx().CurrentOperator(), "DEF");
+    EXPECT_TRUE(Ctx().PriceDatabasePresent());
+    EXPECT_EQ(Ctx().PriceDatabasePath(), "/data/kurser");
+    EXPECT_TRUE(Ctx().StandAlone());
+    // An answer changed between two calls is seen by the second.
+    run.IsStandAlone = false;
+    EXPECT_FALSE(Ctx().StandAlone());
+    Ctx().SetCreator("GHI", 41000);
+    EXPECT_EQ(Ctx().CreatorInitials(), "GHI");
+    EXPECT_EQ(Ctx().CreatorDate(), 41000);
+    // An installed context leaves nothing to note.
+    EXPECT_EQ(DiagnosticCount(), notes);
+}
+
+// The record goes to the innermost context, and to the outer one again after the inner scope.
+TEST(Ports, NewStamdataGoesToTheInstalledContext) {
+    FakeRunContext outer;
+    ScopedPort<RunContext> installed(&outer);
+    Ctx().InitNewStamdata(SomeStamdata());
+    EXPECT_EQ(outer.InitNewStamdataCalls, 1) << "counted without a hook too";
+    TPrvdStamdataObj* received = nullptr;
+    outer.OnInitNewStamdata = [&received](TPrvdStamdataObj& record) { received = &record; };
+    Ctx().InitNewStamdata(SomeStamdata());
+    EXPECT_EQ(received, &SomeStamdata());
+    {
+        FakeRunContext inner;
+        ScopedPort<RunContext> nested(&inner);
+        Ctx().InitNewStamdata(SomeStamdata());
+        EXPECT_EQ(inner.InitNewStamdataCalls, 1);
+        EXPECT_EQ(outer.InitNewStamdataCalls, 2);
+    }
+    Ctx().InitNewStamdata(SomeStamdata());
+    EXPECT_EQ(outer.InitNewStamdataCalls, 3);
 }
 
 TEST(Ports, InstalledFakesAreUsedAndScopesRestore) {
@@ -196,6 +254,7 @@
         EXPECT_EQ(Ctx().ProgramFolder(), "/opt/lyro");
         Ctx().SetCreator("ABC", 40000);
         EXPECT_EQ(run.Creator, "ABC");
+        EXPECT_EQ(run.CreatedOn, 40000);
     }
     // Floating-point arguments are recorded with six decimals, so 4.5 becomes 4.500000.
     // BeregnStatusAktie is recorded without a paper code; reading one would dereference
